Recognition of footnote and endnote marks in RTF import is too crude. Raised text counts as the author's mark whenever the note text starts with the same characters, so an ordinal "th" before a note "this week" becomes the mark and the note reads "is week". Brackets, points or colons around a mark or number stay behind as debris, and a raised asterisk or dagger that the note does not repeat gets a number beside it. Recognise a mark as a whole, with its usual punctuation, accept traditional reference signs unrepeated, and let a note that begins with its number stay numbered.

A note in RTF carries either an automatic number or a mark that the author typed. For a typed mark, the reader only has a hint: `m_text.raisedText`, the raised text drawn last before the note's group. `beginNote` stores its trimmed form in `note.mark` as a candidate, and `insertNote` decides once the note's text has been read. If the note repeats the candidate, the mark is the author's: the number is given back, the mark is taken out of both texts, and it is inserted again as the anchor.

The weakness lies in what counts as repeating. The present test is `document->begin().text().trimmed().startsWith(note.mark)`, a bare prefix comparison. With "19", a raised "th" and a note reading "this week", the comparison succeeds. `removeMark` is then called with the length 2, the note shrinks to "is week", and the ordinal becomes the anchor. An exponent "2" in front of a note "2010 was dry" goes the same way and leaves "010 was dry". Text is lost here, which is worse than a wrong mark.

So the mark has to be matched as a whole. `isContinued` looks at the character behind the match: a digit continues a digit, a letter continues a letter, and a sign is continued by the same sign. A digit is also continued by a point or comma with another digit behind it, so "1" is not found in "1.5 mm". With the new lines, "th" before "this week" yields a length of 0, the note keeps its text, and the ordinal stays in the running text, followed by the note's number.

That rule alone would break a case that works today. Authors often write a raised "a" directly followed by "See above", which reaches the document as "aSee above", and the two letters look like one word. The difference is in the format, because the mark is raised and the text is not. `changesFormat` therefore compares the formats of the characters on both sides of the boundary, and a change of format ends the mark whatever the letters are. I compare whole formats rather than asking for superscript, since that does not depend on how raised text is stored.

The second problem is punctuation. A raised "1" with a note "1) See above" matches today, but `removeMark` only skips blanks behind the mark, so the note begins with ") See above". A note "(1) See above" does not match at all and is numbered on top of the raised "1". `behindMark` now takes a closing bracket, then a point or colon, then the blanks. `lengthOfMark` also accepts a mark inside round or square brackets, provided the matching closing bracket follows it directly. Both notes become "See above" with the mark "1".

A point or colon goes only where a blank or the end of the paragraph follows. Otherwise a note that starts with an ellipsis or a decimal fraction right behind its number would lose a character that belongs to its text. A closing bracket needs no such condition, because an unmatched one at the very beginning has no other meaning.

The punctuation may also stand on the other side, as in a raised "1)" over a note "1 See above". `bareMark` strips it from the candidate, and `lengthOfMark` tries the candidate as it stands before the bare form. The order matters: for "1." over "1.See", the full form matches and leaves "See" as it does now, whereas the bare "1" would leave the point, since no blank follows it. What appears in the running text is still the author's own spelling, because `note.mark` is not replaced by the bare form.

Automatic numbers have the same debris. When a note begins with the number word followed by ". See above", the text collected is ". See above", and the present call `removeMark(document, 0)` removes blanks only. `lengthAroundNumber` now applies the same punctuation rule there. For "(", the number word and ") See above", the present `setNoteNumberPlace` does not even register a leading number, because the bracket has already set `hasShownText`. The note then keeps "() See above".

To register that case, `setNoteNumberPlace` has to look at what the note holds so far. Text in the inserter is deferred, so I call `m_inserter.place()` first, which completes the document up to the cursor. I do this only inside a story of kind `Note` that already shows text and has no number yet, so the common path keeps its merged insertions. The number counts as leading only if the document is a single paragraph holding one opening bracket.

A note that begins with its number now never takes a mark of the author's. At present, an exponent "2" before a note made of the number word and " 2 litres" turns into the mark, and the note shrinks to "litres". The number word is an explicit statement by the file, and a coincidence in the text should not outweigh it.

The last case is a raised "*" with a note "See above" that does not repeat it. Neither place asks for a number, yet the reader adds one, which gives "*1" if the number is 1. I cannot accept any unrepeated raised text as a mark, since exponents and ordinals would qualify. The traditional signs are a safe subset: asterisk, number sign, section sign, pilcrow, double vertical line, dagger and double dagger. Plus and minus stay out, because they are raised in chemical formulas.

Without repetition there is less evidence, and `removeOwnMark` deletes blindly backwards from the cursor. I therefore check with `isBehind` that the raised text really stands directly in front of the cursor within the same paragraph. If it does not, the note is numbered as before. For a repeated mark, I leave the present assumption alone.

The declarations of the reader's member functions stay as they are, so the new logic goes into free functions beside `removeMark`, which suits it because most of it works on strings. `removeMark` itself becomes simpler and removes exactly the length it is given. One cost is accepted: a note whose real text begins with a lone point and a blank directly behind its number loses that point, which is far rarer than a number written as "1.".

Tests should pin down both texts and the mark for each case. Those are "th" before "this week", "2" before "2010 was dry", and a raised "a" directly followed by unraised text. Then come "1" against "1) See above", "1. See above" and "(1) See above", and numbered notes with a point and with brackets. A raised dagger without repetition should give one mark and no number, and the numbered note after it should take the number that the dagger's note gave back. Plain repeated marks such as "* See above" should give what they give today.

@@ -6,16 +6,156 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocumentFragment>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-/*! Takes the mark and the blanks behind it off the beginning of the text of a note. */
+/*! The character of \a text at \a position; null behind its end. */
+QChar characterAt(const QString& text, int position)
+{
+    return position < text.size() ? text.at(position) : QChar();
+}
+
+/*! The bracket that closes \a character; null if that is no opening bracket. */
+QChar closingBracket(QChar character)
+{
+    if (character == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (character == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+bool isClosingBracket(QChar character)
+{
+    return character == QLatin1Char(')') || character == QLatin1Char(']');
+}
+
+/*! Whether \a character is a point or colon, as they stand behind marks. */
+bool isPoint(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char(':');
+}
+
+/*! Whether \a character is a sign that traditionally refers to a note. */
+bool isReferenceSign(QChar character)
+{
+    switch (character.unicode()) {
+    case '*':
+    case '#':
+    case 0x00A7: // section sign
+    case 0x00B6: // pilcrow
+    case 0x2016: // double vertical line
+    case 0x2020: // dagger
+    case 0x2021: // double dagger
+        return true;
+    default:
+        return false;
+    }
+}
+
+/*! \a mark without brackets around it and points behind it; all of it where nothing else is left. */
+QString bareMark(const QString& mark)
+{
+    int begin = 0;
+    int end = int(mark.size());
+    while (end > 0 && (isPoint(mark.at(end - 1)) || isClosingBracket(mark.at(end - 1))))
+        --end;
+    while (begin < end && !closingBracket(mark.at(begin)).isNull())
+        ++begin;
+    const QString bare = mark.mid(begin, end - begin).trimmed();
+    return bare.isEmpty() ? mark : bare;
+}
+
+/*! Whether \a mark consists of reference signs, so that it is a mark even if the note does not repeat it. */
+bool isReferenceMark(const QString& mark)
+{
+    const QString bare = bareMark(mark);
+    return !bare.isEmpty() && std::all_of(bare.begin(), bare.end(), isReferenceSign);
+}
+
+int behindBlanks(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+/*! The position behind the bracket, the point and the blanks that follow a mark which ends at \a position. */
+int behindMark(const QString& text, int position)
+{
+    if (isClosingBracket(characterAt(text, position)))
+        ++position;
+    // A point with text directly behind it belongs to that text.
+    const bool isLast = position + 1 >= text.size() || text.at(position + 1).isSpace();
+    if (isLast && isPoint(characterAt(text, position)))
+        ++position;
+    return behindBlanks(text, position);
+}
+
+/*! Whether the number, word or row of signs in front of \a end goes on there. */
+bool isContinued(const QString& text, int end)
+{
+    const QChar last = text.at(end - 1);
+    const QChar next = characterAt(text, end);
+    if (last.isDigit()) {
+        const bool isSeparator = next == QLatin1Char('.') || next == QLatin1Char(',');
+        return next.isDigit() || (isSeparator && characterAt(text, end + 1).isDigit());
+    }
+    return last.isLetter() ? next.isLetter() : next == last;
+}
+
+/*! Whether the characters on both sides of \a position differ in format, as a raised mark and its text do. */
+bool changesFormat(QTextDocument* document, int position)
+{
+    QTextCursor before(document);
+    before.setPosition(position);
+    QTextCursor behind(document);
+    behind.setPosition(position + 1);
+    return before.charFormat() != behind.charFormat();
+}
+
+/*! The end of \a mark if it stands as a whole at \a begin in \a text, the first paragraph; otherwise -1. */
+int endOfMark(QTextDocument* document, const QString& text, int begin, const QString& mark)
+{
+    if (text.mid(begin, mark.size()) != mark)
+        return -1;
+    const int end = begin + int(mark.size());
+    return isContinued(text, end) && !changesFormat(document, end) ? -1 : end;
+}
+
+/*! Length of \a mark at the beginning of a note, with all that belongs to it; 0 if the note begins otherwise. */
+int lengthOfMark(QTextDocument* document, const QString& mark)
+{
+    const QString text = document->begin().text();
+    const int begin = behindBlanks(text, 0);
+    const QChar closing = closingBracket(characterAt(text, begin));
+    for (const QString& form : { mark, bareMark(mark) }) {
+        int end = endOfMark(document, text, begin, form);
+        if (end < 0 && !closing.isNull()) {
+            end = endOfMark(document, text, begin + 1, form);
+            if (end >= 0 && characterAt(text, end) != closing)
+                end = -1;
+        }
+        if (end >= 0)
+            return behindMark(text, end);
+    }
+    return 0;
+}
+
+/*! Length of what stood around the number that a note with \a text begins with; the number is not in it. */
+int lengthAroundNumber(const QString& text)
+{
+    const int begin = behindBlanks(text, 0);
+    const QChar closing = closingBracket(characterAt(text, begin));
+    const bool hasBrackets = !closing.isNull() && characterAt(text, begin + 1) == closing;
+    return behindMark(text, hasBrackets ? begin + 1 : 0);
+}
+
+/*! Takes the first \a length characters off the text of a note. */
 void removeMark(QTextDocument* document, int length)
 {
-    const QString text = document->begin().text();
-    while (length < text.size() && text.at(length).isSpace())
-        ++length;
     QTextCursor cursor(document);
     cursor.setPosition(length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
@@ -26,6 +166,19 @@
 {
     const QTextBlock first = document.begin();
     return first.length() == 1 && first.next().isValid() && QTextCursor(first.next()).currentTable();
+}
+
+/*! Whether an opening bracket is all that \a document holds. */
+bool isOpeningBracket(const QTextDocument& document)
+{
+    const QString text = document.begin().text().trimmed();
+    return document.blockCount() == 1 && text.size() == 1 && !closingBracket(text.at(0)).isNull();
+}
+
+/*! Whether \a place is directly behind \a text, in the same paragraph. */
+bool isBehind(const QTextCursor& place, const QString& text)
+{
+    return place.block().text().left(place.positionInBlock()).endsWith(text);
 }
 
 } // namespace
@@ -126,9 +279,10 @@
         ++m_skipDepth;
         return;
     }
-    const bool hasOwnMark = kind != ORVRtfNote::Comment && !m_text.hasNoteNumber
+    // Whether the raised text is the mark is decided when the note has been read.
+    const bool mayHaveOwnMark = kind != ORVRtfNote::Comment && !m_text.hasNoteNumber
         && m_text.raisedText.size() <= ORVRtfLimits::noteMark;
-    const QString ownMark = hasOwnMark ? m_text.raisedText.trimmed() : QString();
+    const QString ownMark = mayHaveOwnMark ? m_text.raisedText.trimmed() : QString();
     if (!beginStory(ORVRtfStory::Note))
         return;
     ORVRtfNote& note = m_stories.back().note;
@@ -155,27 +309,44 @@
     note.number = m_noteMarks.take(note.kind);
 }
 
+/*! A note begins with its number also where an opening bracket stands in front of that. */
 void ORVRtfInterchangeReader::setNoteNumberPlace()
 {
     m_text.hasNoteNumber = true;
-    if (!m_stories.empty() && !m_text.hasShownText)
-        m_stories.back().beginsWithNumber = true;
-}
-
-/*! Inserts the mark of a note that has been read, in front of the text that follows the note. */
+    if (m_stories.empty())
+        return;
+    ORVRtfStory& story = m_stories.back();
+    if (!m_text.hasShownText) {
+        story.beginsWithNumber = true;
+    } else if (story.kind == ORVRtfStory::Note && !story.beginsWithNumber) {
+        // The bracket may still wait for its insertion.
+        m_inserter.place();
+        story.beginsWithNumber = isOpeningBracket(*story.document);
+    }
+}
+
+/*!
+    Inserts the mark of a note that has been read, in front of the text that follows the note. Raised text in
+    front of the note is its mark if the note repeats it, or if it consists of reference signs; not if the note
+    begins with its number.
+*/
 void ORVRtfInterchangeReader::insertNote(ORVRtfStory& story)
 {
     ORVRtfNote& note = story.note;
     QTextDocument* const document = story.document.data();
     commitBlockFormat();
-    if (!note.mark.isEmpty() && document->begin().text().trimmed().startsWith(note.mark)) {
+    const bool mayHaveOwnMark = !story.beginsWithNumber && !note.mark.isEmpty();
+    const int markLength = mayHaveOwnMark ? lengthOfMark(document, note.mark) : 0;
+    const bool isUnrepeatedSign = mayHaveOwnMark && markLength == 0 && isReferenceMark(note.mark)
+        && isBehind(m_inserter.place(), m_text.raisedText);
+    if (markLength > 0 || isUnrepeatedSign) {
         m_noteMarks.giveBack(note.kind, note.number);
         note.number = 0;
         removeOwnMark(int(m_text.raisedText.size() - m_text.raisedText.indexOf(note.mark)));
-        removeMark(document, int(document->begin().text().indexOf(note.mark) + note.mark.size()));
+        removeMark(document, markLength);
     } else {
         if (story.beginsWithNumber)
-            removeMark(document, 0);
+            removeMark(document, lengthAroundNumber(document->begin().text()));
         note.mark = m_noteMarks.mark(note.kind, note.number);
     }
     m_page.setOn(document);
